The layer checker's tests leave some of its input unproven. There are no cases for `.hpp`, `.cc` or `.inl` sources, for files with other endings, for sources outside the root's own `src/` and `tests/`, or for a root that is missing or has nothing in it. Please cover these, so that a checker that quietly skips sources, or trips over an absent folder, fails a test.

`CheckLayers` promises more about its input than the tests hold it to. Its header says that it reads files ending in `.h`, `.hpp`, `.cpp`, `.cc` and `.inl` under the root's `src/` and `tests/`, and that a missing folder has no problems. The table rows around `PlatformUsesHttplib` and `CommentedOut` all use `.cpp` files, and they vary the include line rather than the kind of file. If `.inl` dropped out of the list of endings, the checker would simply report less. A tree with a crossing in such a file would then look clean, which is the worst way for this kind of check to fail.

For the endings, the existing table is the right home. An `IncludeCase` already carries a path, a line and the expected rule, so a new ending is just another row. I use the same include, `drive/Score.h`, in all the new rows, so that the path alone decides the outcome. For `src/platform/render/Mesh.hpp` the row expects "platform code includes a game folder". For `src/platform/render/Notes.md`, with the same text, it expects an empty rule, meaning no problem. At present neither path is tried, so a checker that got either of them wrong would still pass.

Two of the rows that expect no problem are there for near misses. `Car.cpp.orig` contains `.cpp` but does not end with it, so it catches a checker that searches the name for an ending instead of comparing the end. `build/src/platform/vehicle/Car.cpp` has a platform path inside it, but it does not lie in the root's own `src/`, so it catches a checker that looks for `src/platform` anywhere in a path. The new rows go ahead of the group for text that only looks like an include, which leaves that group at the end of the table.

The empty inputs do not suit the table, because a row always names a file with a line in it. They get a test of their own, which takes one folder through three states: no root at all, a root without `src` or `tests`, and a root where `tests` is empty and `src/platform` holds a single file of zero length. In each state `CheckLayers` should return an empty vector. I keep the three results in separate variables, so a failure shows which state went wrong, and `Describe` prints whatever was reported by mistake.

The folder is called `Nothing` and sits under `layer-rules`, next to the fixed `Order` folder that the following test uses, so the two cannot disturb each other. It has to be cleared before the first call, since a leftover from a killed run would mean that the missing root is not missing. It is cleared again before the expectations. The checker itself needs no change, because these cases only pin down what its header already states.

@@ -128,10 +128,43 @@
         IncludeCase{"SupportUsesHttplib", "tests/support/Server.cpp", "#include <httplib.h>", ""},
         IncludeCase{"PlatformUsesHttplib", "src/platform/net/Server.cpp", "#include <httplib.h>",
                     "the test support only"},
+        // The path alone decides whether a file is read: by its ending, and by lying in the root's own src/ or tests/.
+        IncludeCase{"HppIsRead", "src/platform/render/Mesh.hpp", R"(#include "drive/Score.h")",
+                    "platform code includes a game folder"},
+        IncludeCase{"CcIsRead", "src/platform/net/Socket.cc", R"(#include "drive/Score.h")",
+                    "platform code includes a game folder"},
+        IncludeCase{"InlIsRead", "src/platform/core/Pool.inl", R"(#include "drive/Score.h")",
+                    "platform code includes a game folder"},
+        IncludeCase{"NotesAreNotRead", "src/platform/render/Notes.md", R"(#include "drive/Score.h")", ""},
+        IncludeCase{"BackupIsNotRead", "src/platform/vehicle/Car.cpp.orig", R"(#include "drive/Score.h")", ""},
+        IncludeCase{"NestedTreeIsNotRead", "build/src/platform/vehicle/Car.cpp", R"(#include "drive/Score.h")", ""},
         // Text that only looks like an include.
         IncludeCase{"CommentedOut", "src/platform/ui/Text.cpp", R"(// #include "content/ui/UiBuilder.h")", ""},
         IncludeCase{"InAString", "src/drive/Log.cpp", R"(const char* s = "#include <SDL.h>";)", ""}),
     CaseName{});
+
+TEST(LayerRules, FindsNothingWhereThereIsNothingToRead) {
+    // A fixed name beside the case folders. A leftover of a killed run has to go first, or the
+    // missing root would not be missing.
+    const fs::path root = fs::path(VORNASK_TEST_BINARY_DIR) / "layer-rules" / "Nothing";
+    fs::remove_all(root);
+    const std::vector<LayerProblem> missingRoot = CheckLayers(root);
+
+    // The root is there, but neither src nor tests is.
+    fs::create_directories(root);
+    const std::vector<LayerProblem> bareRoot = CheckLayers(root);
+
+    // Both folders are there, with nothing in them but a file of no lines.
+    fs::create_directories(root / "src" / "platform");
+    fs::create_directories(root / "tests");
+    std::ofstream(root / "src" / "platform" / "Empty.cpp");
+    const std::vector<LayerProblem> emptyFile = CheckLayers(root);
+
+    fs::remove_all(root);
+    EXPECT_TRUE(missingRoot.empty()) << Describe(missingRoot);
+    EXPECT_TRUE(bareRoot.empty()) << Describe(bareRoot);
+    EXPECT_TRUE(emptyFile.empty()) << Describe(emptyFile);
+}
 
 TEST(LayerRules, NamesEveryProblemOfATreeInOrder) {
     // "Order" is a fixed name beside the case folders, so this tree has to be cleared by hand
